The field layout of the worn equipment message is hard to follow in HandlePlayerWornEq. The order of the equipment places sits in a raw function-pointer array inside the function, and the positions of the fields after them are separate bare numbers that must agree with its length. Please state the layout in one readable place, so that a mismatch cannot go unnoticed. What the handler stores and shows must stay the same.

HandlePlayerWornEq begins with a local array declared as `void (*const places[])(long, long)`, which holds nineteen setters from SetPlayerArmorSlot to SetPlayerFaceSlot. A range-for loop then calls each of them with `fields.Long(field++)`, where `field` starts at 1. The array order is therefore the order of the message, but the reader has to work that out from a counter incremented inside a call argument. What follows the places is given by unrelated literals: kFirstBonusField is 20, StatsExtra comes from field 25 and WeaponPic from field 26.

Those three numbers all follow from nineteen places and five bonus labels, yet nothing in the code says so or checks it. Suppose someone puts a twentieth setter into the array. The loop then reads field 20 as a place, while kFirstBonusField still names field 20 as the first bonus, and the compiler accepts it. I want the table and the positions side by side, each position computed from the one before it.

I move the table to the constants as kPlaceSetters, with a PlaceSetter alias so that the function-pointer syntax is read once. Its length gives kWornPlaces, and from that come kFirstBonusField, kStatsExtraField and kWeaponPicField. Naming 25 and 26 as plain constants would be a smaller change, but the table's length and the numbers could still drift apart. Computing the positions has a risk of its own, because a setter dropped by mistake would move every later field without any sign. A static_assert that kWeaponPicField is 26 covers that, since the server fixes the layout. std::size comes with the `<string>` header, so I expect no new include to be needed.

The results do not change. With "7" in field 19, the present loop reaches SetPlayerFaceSlot with `field` at 19 and stores 7. The new loop reaches it with `k` at 18 and reads `kFirstPlaceField + 18`, which is again field 19. The computed positions are 1 + 19 = 20 for the first bonus, 20 + 5 = 25 for StatsExtra and 26 for WeaponPic, the same as today. With the twentieth setter from above, kWeaponPicField would become 27 and the build would stop at the assertion.

The order of work matters as well as the numbers. Each field is still read just before its own setter is called, so if field 4 is too large for 32 bits, the overflow error still leaves the armor, weapon and helmet places stored and the shield place untouched. I keep the loop reading one field at a time for that reason, instead of collecting the values first. A test should send a message with a different number in each field and check all nineteen places, StatsExtra and WeaponPic. A second one should put an oversized number in a middle place and check which places were stored.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr int kFieldsPerSlot = 3;
-constexpr int kFirstBonusField = 20;
+
+// The worn equipment message: a field for each place in the order of this table, then one for
+// each bonus label, the extra stats and the weapon picture.
+using PlaceSetter = void (*)(long, long);
+constexpr PlaceSetter kPlaceSetters[] = {
+    SetPlayerArmorSlot,  SetPlayerWeaponSlot, SetPlayerHelmetSlot, SetPlayerShieldSlot,
+    SetPlayerBootsSlot,  SetPlayerGlovesSlot, SetPlayerRringSlot,  SetPlayerLringSlot,
+    SetPlayerNeckSlot,   SetPlayerRlegSlot,   SetPlayerLlegSlot,   SetPlayerWaistSlot,
+    SetPlayerRwristSlot, SetPlayerLwristSlot, SetPlayerBodySlot,   SetPlayerEyeSlot,
+    SetPlayerRearSlot,   SetPlayerLearSlot,   SetPlayerFaceSlot};
+constexpr int kWornPlaces = static_cast<int>(std::size(kPlaceSetters));
 constexpr int kBonusLabels = 5;
+constexpr int kFirstPlaceField = 1;
+constexpr int kFirstBonusField = kFirstPlaceField + kWornPlaces;
+constexpr int kStatsExtraField = kFirstBonusField + kBonusLabels;
+constexpr int kWeaponPicField = kStatsExtraField + 1;
+static_assert(kWeaponPicField == 26, "the server sends the weapon picture in field 26");
 
 // Item number, amount, then durability, each stored before the next is read, so a bad field
 // leaves the stores before it in place.
@@ -75,14 +90,9 @@
 }
 
 Next HandlePlayerWornEq(const Fields& fields) {
-    void (*const places[])(long, long) = {
-        SetPlayerArmorSlot,  SetPlayerWeaponSlot, SetPlayerHelmetSlot, SetPlayerShieldSlot,
-        SetPlayerBootsSlot,  SetPlayerGlovesSlot, SetPlayerRringSlot,  SetPlayerLringSlot,
-        SetPlayerNeckSlot,   SetPlayerRlegSlot,   SetPlayerLlegSlot,   SetPlayerWaistSlot,
-        SetPlayerRwristSlot, SetPlayerLwristSlot, SetPlayerBodySlot,   SetPlayerEyeSlot,
-        SetPlayerRearSlot,   SetPlayerLearSlot,   SetPlayerFaceSlot};
-    long long field = 1;
-    for (auto* place : places) place(OwnIndex, fields.Long(field++));
+    for (int k = 0; k < kWornPlaces; ++k) {
+        kPlaceSetters[k](OwnIndex, fields.Long(kFirstPlaceField + k));
+    }
 
     forms::frmVX& vx = frmVX();
     for (long k = 0; k < kBonusLabels; ++k) {
@@ -91,8 +101,8 @@
         rt::ToInt32(bonus);
         ShowBonus(vx.lblItmBonus(k), bonus);
     }
-    SetPlayerStatsExtra(OwnIndex, fields.Long(25));
-    Players(OwnIndex).WeaponPic = fields.Long(26);
+    SetPlayerStatsExtra(OwnIndex, fields.Long(kStatsExtraField));
+    Players(OwnIndex).WeaponPic = fields.Long(kWeaponPicField);
     RefreshInventory();
     return Next::End;
 }
